Intel HEX reading and writing works out the same facts about a record more than once. The parser keeps two maps with the same keys, one for the bytes and one for where each data record ends, and tests for overlap in two separate branches. Two-byte big-endian fields are assembled by hand in three places, and the writer builds its checksum in two stages. Please simplify this so that the rules are easier to check and cannot drift apart. Accepted input, error texts, their order and the encoded output must stay exactly as they are.

The parser stores every data record twice. `runs` maps a start address to the bytes of the record, and `taken` maps the same start address to its exclusive end. The end is always the start plus the number of bytes, so `taken` holds nothing that `runs` does not already imply. Both maps are filled side by side, and the overlap test is only right as long as that pairing holds.

Nothing is wrong with the result today, because the two `emplace` calls use the same key. The cost is in reading and in later changes: anyone who touches how a data record is stored has to keep two containers in step, and a mistake would show up as a missed or false overlap. I want one map, with the end computed from the run itself whenever it is needed.

The overlap test also takes more steps than it needs. It looks up the first record at or after `start`, checks whether that one begins before `stop`, then checks whether the one just before it reaches past `start`. Both branches return the same message, "address given data twice". One question is enough: among the stored runs that begin at or before the new record's last address, does the nearest one end after the new record's first address?

That single question is sufficient because stored runs never overlap each other. Among runs sorted by start, the one with the greatest start also has the greatest end. If the nearest candidate ends at or before the first new address, every earlier run does too. So `Overlaps` takes the run just before `upper_bound(last)` and compares its end with `first`.

Take a stored run of 16 bytes at 0x0000 and a new record of 16 bytes at 0x0008. Today `lower_bound(0x0008)` finds nothing further up, the previous entry in `taken` ends at 0x0010, and that is greater than 0x0008, so the record is rejected. With the new test `last` is 0x0017, the nearest run starts at 0 and ends at 0x0010, and the answer is the same. If the new record starts at 0x0010 instead, both forms compare 0x0010 with 0x0010, find no overlap and accept it.

The other branch is covered by the same comparison. With 4 bytes stored at 0x0020 and 32 new bytes at 0x0010, the present code finds 0x0020 below the `stop` of 0x0030 and fails. In the new form `last` is 0x002F, the nearest run is the one at 0x0020, and its end of 0x0024 is above 0x0010, so the record fails with the same message.

I pass an inclusive last address rather than an exclusive end because the map key is 32 bits wide. A record of 16 bytes from 0xFFFFFFF0 ends exactly at 4 GiB, and that end does not fit in a key, whereas its last address 0xFFFFFFFF does. The 4 GiB check stands directly before this computation, so the addition cannot wrap. The subtraction of 1 needs a count of at least 1, and I state that in the comment because the helper's argument depends on it. The end of a stored run is still computed in 64 bits inside `Overlaps`.

The second piece is record decoding. `DecodeRecordBytes` reports failure through a `bool` and a separate `what` string, and then the parse loop goes on to check the minimum length, the count and the checksum itself. All of these answer one question, namely whether this is a well-formed record. I put them into `DecodeRecord`, which returns the description of the fault, or an empty string when the record is sound. The loop then needs only one failure path for them.

The order of those checks matters, because a bad line can be wrong in several ways and the message names only the first. Today the sequence is odd digit count, non-hex character, too short, count mismatch, bad checksum, and I keep exactly that. For example, the digits "0000" decode to two bytes and give "record too short" both before and after, and "00G0" gives "character that is not a hex digit" in both cases, although it is also too short.

I considered having the decoder return a small struct with count, offset, type and data. That would bring in a type for four values that the loop reads straight from the byte vector in a few lines. Keeping the vector as an output parameter also lets the caller go on reusing its storage between lines, as it does now.

The offset, the segment base and the linear base each spell out the same shift and OR on two bytes. `ReadBigEndian16` holds that once and returns `uint32_t`, so the following shifts by 4 and by 16 stay in unsigned 32-bit arithmetic. The value 0x1000 still gives a segment base of 0x10000, and 0x0001 still gives a linear base of 0x10000. I leave the two cases separate, since their length errors have different texts and merging them would only bring in conditionals.

On the writing side, `AppendRecord` first sums the header fields in one expression and then adds the data bytes in the loop, while `put` writes those same bytes. The checksum is by definition the negated sum of what has been written, so `put` can do the adding. The argument `-sum` is evaluated before `put` runs for the last time, so the checksum byte does not affect its own value. For the bytes 1, 2, 3 at offset 0 the sum is 3 for the header plus 6 for the data, which is 9, and the record remains ":03000000010203F7". The end-of-file record still sums to 1 and ends in FF.

The output text has to stay identical to the character, because a firmware test compares a committed image with what `EncodeIntelHex` produces. The fuzz target also encodes, parses and flattens again, which exercises both halves together. The introductory comment mentions the start-to-end map, so it has to change as well, or it would describe a structure that is gone.

Tests should pin down the overlap boundaries from both sides: a record that starts inside a stored run, one that encloses a stored run, one that ends exactly where a stored run begins, and one that starts exactly where a stored run ends. The first two must fail with "address given data twice" and the last two must pass. A record ending exactly at 4 GiB belongs there too, together with a second record on the same addresses. For the decoder, lines with two faults at once would hold the order of the messages in place.

@@ -1,8 +1,8 @@
 /*
  * Reads, flattens and writes Intel HEX. ParseIntelHex walks the text line by line, decodes and
  * checksums each record, keeps the current base address from type 02 and 04 records, and stores
- * each data record as a run keyed by its absolute start, while a start-to-end map rejects
- * overlaps. After the end-of-file record the runs, already sorted by the map, are joined where
+ * each data record as a run keyed by its absolute start, rejecting one that overlaps a stored
+ * run. After the end-of-file record the runs, already sorted by the map, are joined where
  * they touch into chunks. FlattenHexImage lays chunks into a 0xFF-filled buffer from address 0,
  * and EncodeIntelHex writes such a buffer back as records, adding a 04 record at each 64 KiB
  * boundary.
@@ -27,35 +27,56 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Splits one record (without ':' and line end) into bytes; false on odd length or non-hex.
-bool DecodeRecordBytes(std::string_view hex, std::vector<uint8_t>& bytes, std::string& what) {
+// The two-byte fields of a record (offset and base address) have the high byte first.
+uint32_t ReadBigEndian16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Splits one record (without ':' and line end) into bytes and checks its count and checksum.
+// Returns what is wrong with the record, or an empty string if it is sound.
+std::string DecodeRecord(std::string_view hex, std::vector<uint8_t>& bytes) {
     // Example: "0A" decodes to the single byte 10; "0A1" fails before any digit is read.
-    if (hex.size() % 2 != 0) {
-        what = "odd number of hex digits";
-        return false;
-    }
+    if (hex.size() % 2 != 0) return "odd number of hex digits";
     bytes.clear();
     bytes.reserve(hex.size() / 2);
+    uint8_t sum = 0;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]);
         const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            what = "character that is not a hex digit";
-            return false;
-        }
+        if (hi < 0 || lo < 0) return "character that is not a hex digit";
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return true;
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    // The smallest record is count, two offset bytes, type and checksum: 5 bytes.
+    if (bytes.size() < 5) return "record too short";
+    // Example: count 0x10 needs 21 bytes, 16 of data plus 5.
+    if (bytes.size() != std::size_t{bytes[0]} + 5) return "record length does not match its count";
+    // Every byte, checksum included, must add to 0 modulo 256.
+    if (sum != 0) return "bad checksum";
+    return "";
+}
+
+// The bytes of each data record, keyed by absolute start address. No run is empty and no two
+// runs overlap.
+using RunMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// True if a stored run holds any address from first to last, both inclusive.
+bool Overlaps(const RunMap& runs, uint32_t first, uint32_t last) {
+    // Of the runs that start at or before last, the nearest one also ends highest, so if it ends
+    // before reaching first, the others do too.
+    const auto after = runs.upper_bound(last);
+    if (after == runs.begin()) return false;
+    const auto& [start, run] = *std::prev(after);
+    // 64-bit, since a run may end at 4 GiB.
+    return uint64_t{start} + run.size() > first;
 }
 
 }  // namespace
 
 HexParseResult ParseIntelHex(std::string_view text) {
     HexParseResult result;
-    // Byte runs keyed by start address; merged into chunks at the end.
-    std::map<uint32_t, std::vector<uint8_t>> runs;
-    // start -> end (exclusive) of every data record; 64-bit, since a record may end at 4 GiB
-    std::map<uint32_t, uint64_t> taken;
+    // Merged into chunks at the end.
+    RunMap runs;
     uint32_t base = 0;
     bool sawEnd = false;
     std::size_t lineNo = 0;
@@ -87,19 +108,11 @@
         if (sawEnd) return fail("data after the end-of-file record");
         if (line.front() != ':') return fail("record does not start with ':'");
 
-        std::string what;
-        if (!DecodeRecordBytes(line.substr(1), bytes, what)) return fail(what);
-        // The smallest record is count, two offset bytes, type and checksum: 5 bytes.
-        if (bytes.size() < 5) return fail("record too short");
+        const std::string what = DecodeRecord(line.substr(1), bytes);
+        if (!what.empty()) return fail(what);
+
         const std::size_t count = bytes[0];
-        // Example: count 0x10 needs 21 bytes, 16 of data plus 5.
-        if (bytes.size() != count + 5) return fail("record length does not match its count");
-        uint8_t sum = 0;
-        // Every byte, checksum included, must add to 0 modulo 256.
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return fail("bad checksum");
-
-        const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+        const uint32_t offset = ReadBigEndian16(bytes.data() + 1);
         const uint8_t type = bytes[3];
         const uint8_t* data = bytes.data() + 4;
         switch (type) {
@@ -113,18 +126,10 @@
                 if (static_cast<uint64_t>(start) + count > 0x100000000ull) {
                     return fail("data beyond the 4 GiB address space");
                 }
-                const uint64_t stop = uint64_t{start} + count;
-                // Overlap with the nearest records on either side.
-                auto next = taken.lower_bound(start);
-                // taken never holds overlapping ranges, so only the first record at or after start
-                // and the one just before it can collide.
-                if (next != taken.end() && next->first < stop) {
-                    return fail("address given data twice");
-                }
-                if (next != taken.begin() && std::prev(next)->second > start) {
-                    return fail("address given data twice");
-                }
-                taken.emplace(start, stop);
+                // count is at least 1 here, and the check above keeps the last address within
+                // 32 bits.
+                const uint32_t last = start + static_cast<uint32_t>(count - 1);
+                if (Overlaps(runs, start, last)) return fail("address given data twice");
                 runs.emplace(start, std::vector<uint8_t>(data, data + count));
                 break;
             }
@@ -135,12 +140,12 @@
             case 0x02:
                 if (count != 2) return fail("segment address record needs 2 bytes");
                 // Segment base is the value times 16, e.g. 0x1000 gives 0x10000.
-                base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
+                base = ReadBigEndian16(data) << 4;
                 break;
             case 0x04:
                 if (count != 2) return fail("linear address record needs 2 bytes");
                 // Linear base supplies the upper 16 bits, e.g. 0x0001 gives 0x10000.
-                base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
+                base = ReadBigEndian16(data) << 16;
                 break;
             case 0x03:
             case 0x05:
@@ -191,21 +196,19 @@
 void AppendRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data,
                   std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
+    // Sum of every byte written so far, header included, modulo 256.
+    uint8_t sum = 0;
     auto put = [&](uint8_t b) {
         out += digits[b >> 4];
         out += digits[b & 15];
+        sum = static_cast<uint8_t>(sum + b);
     };
-    // The checksum starts from the header bytes, count, both offset bytes and type.
-    uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF) + type);
     out += ':';
     put(static_cast<uint8_t>(count));
     put(static_cast<uint8_t>(offset >> 8));
     put(static_cast<uint8_t>(offset & 0xFF));
     put(type);
-    for (std::size_t i = 0; i < count; ++i) {
-        put(data[i]);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) put(data[i]);
     // Negating makes the record add to 0 modulo 256; the end-of-file record's header sums to 1,
     // giving ":00000001FF".
     put(static_cast<uint8_t>(-sum));
